The hit tests pin the full hook sequence only for a killing hit. They leave several results of a hit unchecked: the sequence when the target survives, a block that absorbs the whole hit, the default number after a block, and life steal at the owner's maximum. Reflection of a critical hit, an attacker dying of its own reflection, and a main ship whose maximum shrinks are unchecked too. Please cover these cases, and tighten the existing checks on ignored hits, combined resistances and repeated delivery of one record. Regressions there would change battles without failing a test.

The checks at the end of the existing kill test are thorough about one outcome. The total is 170, the owner ends at 670, the wave list is empty and the enemy is out of the registry. That is the path on which everything fires. A hit that the target survives has to skip some of those steps and keep the others in order, and this is the more common case in a battle. A mistake that called the last-hit hook on every hit would still satisfy a kill test, because a kill is where that hook belongs.

I therefore start with a survived hit that carries the same kinds of attacker hooks. The enemy has 1000 hit points, the parts are 60, 30 and 10, the effect damage is 5 and the block is 10. The total is 105, 95 gets through and the bar ends at 905. The expected journal has four entries: effect, block:105, text:95 and follow:905/1000. The last-hit and critical hooks are in the record on purpose, so their absence from the journal means they were not called, not that they were never attached.

The default damage number has a similar gap. The present check reads 3A from a hit that nothing blocks, so it cannot tell whether the number shows the total before or after blocks. A hit of 150 with a block of 50 separates the two: the number should read 100, while `totalDamageGet` reads 150 and the bar stands at 900 of 1000. I keep the amount below a thousand so that the suffix formatting does not matter here.

A block that absorbs the whole hit deserves its own case in the death group. The struck total equals the remaining hit points, so an implementation that decided death from the total instead of the blocked amount would kill the enemy. With 100 hit points, a hit of 100 and a block of 100, the bar stays at 100 and the enemy stays live and in the wave. I then lower the block to 99 and hit again, which must leave 99 and a running total of 200. The second hit shows that the block is consulted each time and that the entity still reacts normally.

I deliberately do not test a block larger than the hit. `HPBar::TakeDamage` documents that a negative amount heals, but whether `Hit` lets a negative amount through still has to be checked. Fixing an expectation for it now would be a guess about intent.

On the attacker's side, the existing test ends at 1000 - 100 * 2 + 40 * 3, which establishes that reflection uses the raw amounts and life steal uses the total after armor. Its hit rolls no critical, so it does not say which amount a critical hit reflects. The declared order in `EntityController` puts reflection before the critical parts, so the raw amount is the right expectation.

For that case I use a part of 100 with a certain critical at 200 percent, and an owner at 500 of 1000 with reflection and life steal both at 1. Reflection takes 100, leaving 400, and the doubled total of 200 heals the owner to 600. If reflection used the doubled amount, or if life steal used the raw one, the owner would end at 500. Starting at half the bar keeps the maximum from hiding either mistake.

The maximum then gets a check of its own. An owner at 950 that steals 100 has to stop at 1000, not 1050, and its maximum must not move. The comment in the neighbouring test already mentions the cap at 1000, but its owner finishes at 920, so that final value never touches the cap directly.

An attacker can also die of its own reflection. I give an enemy 100 hit points and a reflection of 2, and let it strike the main ship for 60. It takes 120, which empties its bar. It should then be treated as an ordinary dead enemy: one death, one gold reward, no place in the registry or the wave list, and one new-wave event. The ship still takes its 60 and ends at 940. I count the "die" and "gold" entries instead of comparing the whole journal, because the way the reflected damage reaches the bar is not what this test is about. I make the target a main ship, not a merge ship, since merge ships are excluded from `IsCanBeAttacked` and I do not want the case to depend on that.

Three existing tests gain stronger checks with little new setup. The invincible and dodging test proves that hit points and the owner stay untouched, but it does not look at `totalDamageGet` or the damage number before normal hits begin. Both must still be zero at that moment. The resistance table includes rows with one non-zero resistance at a time, such as -50 armor giving 160. A row with both at 50 leaves only the pure 10, and a row with -50 armor and 50 magic resistance gives 120 + 0 + 10 = 130, which would expose the two factors being swapped.

The shared record test shows that the three amounts remain 100, 20 and 3 after delivery. I deliver the record to the second target once more. Its total has to become 738 and its bar 9262 of 10000. That confirms that repeated delivery adds the same 369 each time, and that the running total accumulates instead of holding just the latest hit.

For the main ship, growth of the maximum is pinned at 900 of 1500, but shrinking is not. `HPBar` documents that a shrinking maximum leaves the current value alone until the next change. With 800 current and a new maximum of 600, the bar should read 800 over 600. A hit of 50 then computes 750, which is limited to 600, and another hit of 50 gives 550. The first of those hits appears to cost the ship 200 points, which is surprising enough that the test needs a comment explaining it.

Several of these cases ask whether an entity is still live. The kill test answers that with a loop of `EXPECT_NE` over the registry, and that form works only for absence. A small helper that searches the registry by pointer serves both answers, and the kill test can use it without losing anything: the same entity must still be missing. It reads better than comparing registry sizes when a scene holds two entities.

All of this stays on the test side, and every value comes from documented behaviour or from the checks beside it. I considered one large parameterised table for the new hit cases, but the setups differ in who carries the hooks and whose bar is read, so a table would need many unused columns. Separate tests with named outcomes make a failure easier to read. The comment at the top also has to mention survived hits and hits that turn on their attacker, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * EntityController inside a BattleScene. A typical test adds entities, steps the scene so they
  * start, passes a RealDamge to Hit and reads back hit points, totalDamageGet and the recorded
  * events. Where order matters, the hook components and the event recorder write into one shared
- * Journal, so a single list shows the sequence of calls. Later tests take entities through death,
+ * Journal, so a single list shows the sequence of calls. Hits that the target survives and hits
+ * that turn on their attacker are covered beside the plain kill. Later tests take entities through death,
  * reset, pooling, stat loading and stun. The registry EntityController::entities() is static, so
  * checks on its size also rely on earlier scenes having left nothing in it.
  */
@@ -115,6 +116,13 @@
 
 BigInteger HPOf(EntityController* e) { return e->hpController->CurrentHP(); }
 
+// Whether the entity is in the registry that targeting searches. Looks for the entity itself, so
+// scenes with several entities need no counting.
+bool IsLive(const EntityController* entity) {
+    const auto& live = EntityController::entities();
+    return std::any_of(live.begin(), live.end(), [&](const auto& e) { return e.get() == entity; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the pipeline
@@ -166,9 +174,37 @@
     EXPECT_EQ(enemy->totalDamageGet, 170) << "counted before blocks";
     EXPECT_EQ(HPOf(owner), 670) << "life steal heals by the total after effect damage, before blocks";
     EXPECT_TRUE(scene.waves->enemies.empty());
-    for (const auto& e : EntityController::entities()) EXPECT_NE(e.get(), enemy);
+    EXPECT_FALSE(IsLive(enemy));
     EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_CHECKLOSE), 0) << "only the main ship's hits check the loss";
     EXPECT_EQ(scene.events->Count(EventName::DMG_EFFECT), 0) << "the text hook replaces the default number";
+}
+
+TEST(HitPipeline, ASurvivedHitSkipsTheCriticalLastHitAndDeathSteps) {
+    Journal j;
+    BattleScene scene;
+    scene.events->journal = &j;
+    EntityController* enemy = scene.AddEntity("Enemy", TypeShip::Enemy, "Enemy", {0, 5, 0}, 1000);
+    auto* hooks = enemy->node()->AddComponent<TargetHooks>();
+    hooks->j = &j;
+    hooks->extra = 5;
+    hooks->blocked = 10;
+    EntityController* owner = scene.AddEntity("Ship", TypeShip::MergeShip, "MergeShip", {0, 0, 0}, 1000);
+    auto* attacker = owner->node()->AddComponent<AttackerHooks>();
+    attacker->j = &j;
+    scene.Step();
+
+    // The last-hit and critical hooks travel in the record, so their absence from the journal means
+    // that they were not called.
+    RealDamge damage = Damage3(60, 30, 10);
+    damage.lastHits.emplace_back(attacker);
+    damage.critDamages.emplace_back(attacker);
+    damage.textDamgeEffect = attacker;
+    enemy->Hit(damage);
+
+    // 100 + 5 reach the block, and 95 go on to the text and the bar.
+    EXPECT_EQ(j, (Journal{"effect", "block:105", "text:95", "follow:905/1000"}));
+    EXPECT_EQ(enemy->totalDamageGet, 105);
+    EXPECT_TRUE(IsLive(enemy));
 }
 
 TEST(HitPipeline, TheDefaultDamageNumberCarriesPositionSuffixTextAndCriticalFlag) {
@@ -186,6 +222,24 @@
     EXPECT_EQ(number->param.p0.Get<engine::Vector3>({}), (engine::Vector3{1, 2, 0}));
     EXPECT_EQ(number->param.p1.Get<std::string>(""), "3A");
     EXPECT_TRUE(number->param.p2.Get<bool>(false));
+}
+
+TEST(HitPipeline, TheDefaultDamageNumberShowsWhatTheBlockLetsThrough) {
+    Journal j;
+    BattleScene scene;
+    EntityController* enemy = scene.AddEntity("Enemy", TypeShip::Enemy, "Enemy", {0, 0, 0}, 1000);
+    auto* hooks = enemy->node()->AddComponent<TargetHooks>();
+    hooks->j = &j;
+    hooks->blocked = 50;
+    scene.Step();
+    enemy->Hit(Damage3(150, 0, 0));
+
+    const auto* number = scene.events->Last(EventName::DMG_EFFECT);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->param.p1.Get<std::string>(""), "100");
+    EXPECT_FALSE(number->param.p2.Get<bool>(true));
+    EXPECT_EQ(enemy->totalDamageGet, 150) << "the running total leaves the block out";
+    EXPECT_EQ(HPOf(enemy), 900);
 }
 
 TEST(HitPipeline, TheMainShipChecksTheLossOnEveryHitThatIsNotDodgedEvenOfZero) {
@@ -227,6 +281,8 @@
     enemy->Hit(damage);
     EXPECT_EQ(HPOf(enemy), 100000);
     EXPECT_EQ(HPOf(owner), 1000) << "nothing reflects off an ignored hit";
+    EXPECT_EQ(enemy->totalDamageGet, 0) << "an ignored hit is not counted";
+    EXPECT_EQ(scene.events->Count(EventName::DMG_EFFECT), 0) << "an ignored hit draws no number";
 
     // The lowest possible roll is 1, so 0.99 is out of reach. All 200 hits land for 1 point each,
     // and a single dodge would leave the enemy above 99800.
@@ -264,7 +320,9 @@
                                            ResistanceCase{50, 0, 40},     // physic cut to 0
                                            ResistanceCase{0.5f, 0, 40},   // any positive value does
                                            ResistanceCase{0, 50, 70},     // magic cut to 0
-                                           ResistanceCase{-50, 0, 160}));  // 100 / 50 doubles it
+                                           ResistanceCase{-50, 0, 160},   // 100 / 50 doubles it
+                                           ResistanceCase{50, 50, 10},    // just the pure part is left
+                                           ResistanceCase{-50, 50, 130}));  // 120 + 0 + 10
 
 TEST(HitCritical, MultipliesByTheWholePartOfCritDamageThenDividesBy100) {
     BattleScene scene;
@@ -348,6 +406,63 @@
     EXPECT_EQ(HPOf(owner), 1000 - 100 * 2 + 40 * 3);
 }
 
+TEST(HitOwner, ReflectionLeavesCriticalsOutWhileLifeStealCountsThem) {
+    BattleScene scene;
+    EntityController* enemy = scene.AddEntity("Enemy", TypeShip::Enemy, "Enemy", {0, 0, 0}, 10000);
+    EntityController* owner = scene.AddEntity("Ship", TypeShip::MergeShip, "MergeShip", {0, 0, 0}, 1000);
+    owner->Info()->reflect = 1;
+    owner->Info()->lifeSteal = 1;
+    // Half a bar leaves room both ways, so neither limit can hide a wrong amount.
+    owner->hpController->SetCurHP(500);
+    scene.Step();
+
+    RealDamge damage = Damage3(100, 0, 0, 100, 200);
+    damage.own = owner;
+    enemy->Hit(damage);
+    EXPECT_EQ(enemy->totalDamageGet, 200);
+    // Reflecting the doubled amount, or stealing from the raw one, would end at 500.
+    EXPECT_EQ(HPOf(owner), 500 - 100 + 200);
+}
+
+TEST(HitOwner, LifeStealStopsAtTheOwnersMaximum) {
+    BattleScene scene;
+    EntityController* enemy = scene.AddEntity("Enemy", TypeShip::Enemy, "Enemy", {0, 0, 0}, 1000);
+    EntityController* owner = scene.AddEntity("Ship", TypeShip::MergeShip, "MergeShip", {0, 0, 0}, 1000);
+    owner->Info()->lifeSteal = 1;
+    owner->hpController->SetCurHP(950);
+    scene.Step();
+
+    RealDamge damage = Damage3(100, 0, 0);
+    damage.own = owner;
+    enemy->Hit(damage);
+    EXPECT_EQ(HPOf(owner), 1000) << "not 1050";
+    EXPECT_EQ(owner->hpController->HP(), 1000);
+}
+
+TEST(HitOwner, AnEnemyKilledByItsOwnReflectionDiesLikeAnyOther) {
+    Journal j;
+    BattleScene scene;
+    EntityController* raider = scene.AddEntity("Raider", TypeShip::Enemy, "Enemy", {0, 5, 0}, 100);
+    raider->Info()->reflect = 2;
+    raider->node()->AddComponent<TargetHooks>()->j = &j;
+    scene.waves->enemies.emplace_back(raider);
+    EntityController* ship = scene.AddEntity("MainShip", TypeShip::MainShip, "Player", {0, 0, 0}, 1000);
+    scene.Step();
+
+    // 60 × 2 = 120 comes back, more than the raider's 100 hit points.
+    RealDamge damage = Damage3(60, 0, 0);
+    damage.own = raider;
+    ship->Hit(damage);
+    EXPECT_EQ(HPOf(raider), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "die"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "gold"), 1);
+    EXPECT_FALSE(IsLive(raider));
+    EXPECT_TRUE(scene.waves->enemies.empty());
+    EXPECT_EQ(scene.events->Count(EventName::GAMEPLAY_NEW_WAVE), 1);
+    EXPECT_EQ(HPOf(ship), 940) << "the hit itself still lands";
+    EXPECT_TRUE(IsLive(ship));
+}
+
 TEST(HitOwner, AGoneOwnerIsSkippedAndAnEntityWithoutBarStillCountsTheHit) {
     Journal j;
     BattleScene scene;
@@ -393,6 +508,10 @@
     EXPECT_EQ(damage.physicDamage, 100);
     EXPECT_EQ(damage.magicDamage, 20);
     EXPECT_EQ(damage.pureDamage, 3);
+    // Delivered to the same target again, the record adds the same 369 to the running total.
+    second->Hit(damage);
+    EXPECT_EQ(second->totalDamageGet, 369 * 2);
+    EXPECT_EQ(HPOf(second), 10000 - 369 * 2);
 }
 
 // ---------------------------------------------------------------- death
@@ -425,6 +544,29 @@
     EXPECT_EQ(EntityController::entities().size(), 1u) << "no duplicate when already registered";
     enemy->Hit(Damage3(100, 0, 0));
     EXPECT_EQ(std::count(j.begin(), j.end(), "die"), 2);
+}
+
+TEST(EntityDeath, ABlockOfTheWholeHitKeepsTheEntityAliveAndInTheWave) {
+    Journal j;
+    BattleScene scene;
+    EntityController* enemy = scene.AddEntity("Enemy", TypeShip::Enemy, "Enemy", {0, 0, 0}, 100);
+    auto* hooks = enemy->node()->AddComponent<TargetHooks>();
+    hooks->j = &j;
+    hooks->blocked = 100;
+    scene.waves->enemies.emplace_back(enemy);
+    scene.Step();
+
+    // The total equals the remaining hit points, so a death decided before the block would show.
+    enemy->Hit(Damage3(100, 0, 0));
+    EXPECT_EQ(j, (Journal{"effect", "block:100", "follow:100/100"}));
+    EXPECT_TRUE(IsLive(enemy));
+    EXPECT_EQ(scene.waves->enemies.size(), 1u);
+
+    // One point gets past the weaker block.
+    hooks->blocked = 99;
+    enemy->Hit(Damage3(100, 0, 0));
+    EXPECT_EQ(HPOf(enemy), 99);
+    EXPECT_EQ(enemy->totalDamageGet, 200);
 }
 
 TEST(EntityDeath, ARecordOfZeroHitPointsDiesAsSoonAsItIsAssigned) {
@@ -545,6 +687,26 @@
     EXPECT_EQ(ship->hpController->HP(), 1500);
 }
 
+TEST(EntityStats, AShrinkingMaximumLimitsTheMainShipOnlyAtTheNextChange) {
+    BattleScene scene;
+    EntityController* ship = scene.AddEntity("MainShip", TypeShip::MainShip, "Player", {0, 0, 0}, 1000);
+    scene.Step();
+    ship->hpController->SetCurHP(800);
+    auto next = std::make_shared<EntityInfo>();
+    next->HP = 600;
+    scene.player->playerInfo->entityInfo = next;
+    ship->UpdateStats();
+    EXPECT_EQ(ship->hpController->HP(), 600);
+    EXPECT_EQ(HPOf(ship), 800) << "left above the new maximum";
+
+    // 800 - 50 = 750 is still above the maximum and is limited to 600, so the next hit is the first
+    // one that costs just its own damage.
+    ship->Hit(Damage3(50, 0, 0));
+    EXPECT_EQ(HPOf(ship), 600);
+    ship->Hit(Damage3(50, 0, 0));
+    EXPECT_EQ(HPOf(ship), 550);
+}
+
 namespace {
 // Journals level and stat callbacks. It hangs on a child node in the test, so a call that only
 // looked at the entity's own node would miss it.
